While a mouse button is held with an editor open, the plug-in calls the host's idle with only a fixed 20 ms spacing, counted from when the previous call started. If a host needs longer than that, its next idle is already due when the last one returns, so the drag in our editor stutters.

After a slow host idle, leave the editor at least as much time as that idle took, up to 250 ms. Idles of 10 ms or less should keep today's spacing. Once the mouse release has been noticed, the longer wait should not carry over into the next drag.

`callMasterIdleIfDue` is the path that keeps the host alive while the user drags in our editor. It returns unless a mouse button is down and no idle guard is set. It then compares the millisecond counter with `lastHostIdleMs` and, when more than `kHostIdleIntervalMs` (20) has passed and an editor exists, calls `masterIdle`. The stamp is taken before the call, so the 20 ms include whatever the host spends inside its idle.

That is fine for a host whose idle is short, but it breaks down for a slow one. Suppose the host idle starts at counter 1000 and takes 60 ms. `lastHostIdleMs` is 1000 and the call returns at 1060. The next request, at 1061, sees a difference of 61, which is not `<= 20`, so the host idle runs again at once. The spacing has vanished exactly where it is needed, and the message thread spends nearly all its time in the host.

The cost to the editor is worse than lost processor time. `masterIdle` runs under a `ScopedIdleGuard`, and `runEditorIdle` starts by returning when that guard is set. If the host answers its idle by sending us `effEditIdle`, nothing of the editor runs there either. Timers, window events and repaints therefore have to fit between two host idles, and today that gap can shrink to almost nothing.

The simplest alternative is to stamp the time after `masterIdle` instead of before it. That guarantees a 20 ms gap, but 20 ms after a 200 ms idle is still a stuttering drag, and it also slows hosts that behave well. Raising the constant has the same fault: it penalises quick hosts to accommodate slow ones. I prefer to measure the call and let the gap grow with it, so the editor gets at least as long as the host took.

I keep the start stamp and make the spacing variable. After an idle that took `tookMs`, the spacing becomes `tookMs` plus the editor's turn, and never less than 20. For the 60 ms example the spacing is 120, so the request at 1061 is refused and the earliest accepted one is at 1121, which is 61 ms after the host returned. For an idle of 4 ms the sum is 8, the 20 ms floor wins, and the next call is due at 1021 under both the present and the new rule. The two rules part only above 10 ms: 11 ms gives a spacing of 22.

The editor's turn needs an upper limit. A host might open a dialog from its idle and return seconds later, and matching that would leave the host without any idle for just as long. I cap the turn at 250 ms. An idle that takes 2000 ms gives a spacing of 2250, so one that started at 1000 permits the next from 3251. The spacing is set afresh after each call, so a single slow idle delays only the one that follows it.

The longer spacing is meant for the drag in progress. With no button held, the host's own loop is probably running and the host needs no help from us, so a wait earned in an earlier drag is stale. `callMasterIdleIfDue` can restore the ordinary spacing when it finds no button down. I do the same in `runEditorIdle`, right after the window events and messages have been dispatched, because that pass may be the one that handles the release, and hosts probably call it more often than our own timer fires. If neither path runs between two quick drags, the old wait still applies, but its cap bounds it.

Two details need care. The first is the counter's wrap: every comparison stays an unsigned difference, and the duration is computed the same way, so a wrap in the middle of an idle does no harm. The second is lifetime: a host could close the effect from inside its idle, so nothing after `masterIdle` may touch a member. The pacing state lives at file scope, as `lastHostIdleMs` does, so recording the duration there is safe. It also stays shared by every effect of the plug-in, which matters because they all compete for one message thread.

One limit follows from how host calls work elsewhere. A host idle raised while the thread holds the editor-state lock is deferred and returns at once, so it measures as roughly 0 ms and keeps the 20 ms spacing. That is what happens today, and I leave it alone. The promise that callers rely on, at most one host idle every 20 ms across all effects, still holds because the spacing never drops below that floor.

A test should use a host callback that sleeps in its idle, with a button held and an editor open. After a 60 ms idle, an immediate second request must not reach the host, while one made well over 60 ms after the return must. A callback that returns at once should still be called again after a little more than 20 ms. A third case should run a slow idle, release the button, make one `runEditorIdle` pass, press again, and expect the host idle as soon as the ordinary spacing allows. The assertions need generous margins, because they depend on real time.

@@ -1,4 +1,5 @@
 // The adapter's state chunks, its timer and the two idle paths.
+#include <algorithm>
 #include <cstdint>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,10 +10,40 @@
 
 namespace {
 
+// The least time from the start of one host idle to the start of the next.
 constexpr juce::uint32 kHostIdleIntervalMs = 20;
+// The longest turn an editor is given after a slow host idle.
+constexpr juce::uint32 kLongestEditorTurnMs = 250;
 
-// Shared by every effect of the plug-in: spaces the host idle calls. Message thread only.
-juce::uint32 lastHostIdleMs = 0;
+// Spaces the host idle calls. The editor stands still during one, so it then
+// gets a turn at least as long as the host took, up to kLongestEditorTurnMs.
+class HostIdlePace {
+public:
+    bool isDue(juce::uint32 now) const
+    {
+        // The difference stays right when the millisecond counter wraps.
+        return now - startedMs > spacingMs;
+    }
+
+    void start(juce::uint32 now) { startedMs = now; }
+
+    void finish(juce::uint32 now)
+    {
+        const juce::uint32 tookMs = now - startedMs;
+        const juce::uint32 editorTurnMs = std::min(tookMs, kLongestEditorTurnMs);
+        spacingMs = std::max(kHostIdleIntervalMs, tookMs + editorTurnMs);
+    }
+
+    // Back to the ordinary spacing: a slow idle counts for its own drag only.
+    void forgetSlowIdle() { spacingMs = kHostIdleIntervalMs; }
+
+private:
+    juce::uint32 startedMs = 0;
+    juce::uint32 spacingMs = kHostIdleIntervalMs;
+};
+
+// Shared by every effect of the plug-in. Message thread only.
+HostIdlePace hostIdlePace;
 
 }  // namespace
 
@@ -59,15 +90,20 @@
 
 void JuceVSTWrapper::callMasterIdleIfDue()
 {
-    if (!juce::Component::isMouseButtonDownAnywhere() || idleGuardIsSet())
+    if (!juce::Component::isMouseButtonDownAnywhere()) {
+        hostIdlePace.forgetSlowIdle();
         return;
-    // The difference stays right when the millisecond counter wraps.
+    }
+    if (idleGuardIsSet())
+        return;
     const juce::uint32 now = juce::Time::getMillisecondCounter();
-    if (now - lastHostIdleMs <= kHostIdleIntervalMs || editorHolder == nullptr)
+    if (!hostIdlePace.isDue(now) || editorHolder == nullptr)
         return;
-    lastHostIdleMs = now;
+    hostIdlePace.start(now);
     const ScopedIdleGuard guard;
     masterIdle();
+    // No member is touched from here on: the host may have closed this effect.
+    hostIdlePace.finish(juce::Time::getMillisecondCounter());
 }
 
 void JuceVSTWrapper::runEditorIdle()
@@ -80,6 +116,9 @@
     juce::Timer::callPendingTimersSynchronously();
     dispatchWaitingWindowEvents();
     dispatchReadyMessages();
+    // This pass may have handled the release that ends a drag.
+    if (!juce::Component::isMouseButtonDownAnywhere())
+        hostIdlePace.forgetSlowIdle();
     // Without an editor there are no windows to paint, and asking for them would
     // connect the toolkit to a display.
     if (editorHolder == nullptr)
